ReadCount stops at full-width characters, which a Chinese input method easily produces. "５０" therefore reads as 0 and "1２" as 1, with no sign of trouble. Full-width digits, signs and spaces should count like their ordinary forms, so the intended number is used.

ReadCount compares each character with plain ASCII: a space or tab to skip, then '-' or '+', then '0' to '9'. The full-width digits U+FF10 to U+FF19 lie outside that last range, so the digit loop treats them as the first other character and stops. The points exchange reads both the required and the current points through this function, and the level rules use it too. A number that looks right on screen can therefore enter those checks as a different value.

Today "５０" matches no digit and gives 0. "1２" is worse, because it gives 1, which looks like a valid count. "－３" gives 0, since the full-width minus is not recognised as a sign and then stops the digit loop as well. With the new lines these three give 50, 12 and -3. A leading ideographic space, U+3000, is skipped like an ordinary one.

I map each character to its half-width form at the point of comparison. The full-width block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers both digits and signs, and only U+3000 needs its own case. Accepting a second digit range inside the loop would also work for "５０", but it would leave the sign and the leading space unread. Converting in ReadCount also spares every caller from having to clean its text first.

ASCII text passes through the mapping unchanged, so " -7x" still gives -7. A full-width full stop becomes '.', which ends the number just as the ordinary one does. Chinese numerals such as 五 are outside the block and still stop the reading. The INT_MAX test still follows each digit, so a long full-width number saturates like a plain one. A test should pin down the three inputs above, a leading U+3000, and an over-long full-width number, next to the plain cases. The comment above ReadCount should mention the wider input.

@@ -12,6 +12,15 @@
 #include <climits>
 
 namespace pointshistory {
+
+// The plain form of a full-width character or blank, as a Chinese input method may type it; any
+// other character comes back as it is.
+static char16_t HalfWidth(char16_t ch)
+{
+    if (ch == u'\u3000')
+        return u' ';
+    return ch >= u'\uFF01' && ch <= u'\uFF5E' ? static_cast<char16_t>(ch - 0xFEE0) : ch;
+}
 
 CString ShortName(const CString& strName)
 {
@@ -61,19 +70,19 @@
 }
 
 // Reads blanks, one sign and the digits up to the first other character: " -7x" gives -7, and text
-// without digits gives 0.
+// without digits gives 0. Full-width blanks, signs and digits count as their plain forms.
 int ReadCount(const CString& strText)
 {
     long long value = 0;
     bool negative = false;
     int i = 0;
     const int n = strText.GetLength();
-    while (i < n && (strText[i] == u' ' || strText[i] == u'\t'))
+    while (i < n && (HalfWidth(strText[i]) == u' ' || strText[i] == u'\t'))
         ++i;
-    if (i < n && (strText[i] == u'-' || strText[i] == u'+'))
-        negative = strText[i++] == u'-';
-    for (; i < n && strText[i] >= u'0' && strText[i] <= u'9'; ++i) {
-        value = value * 10 + (strText[i] - u'0');
+    if (i < n && (HalfWidth(strText[i]) == u'-' || HalfWidth(strText[i]) == u'+'))
+        negative = HalfWidth(strText[i++]) == u'-';
+    for (; i < n && HalfWidth(strText[i]) >= u'0' && HalfWidth(strText[i]) <= u'9'; ++i) {
+        value = value * 10 + (HalfWidth(strText[i]) - u'0');
         // Tested after each digit, so value never grows enough to overflow long long, however long
         // the text is.
         if (value > INT_MAX)
